Over HTTP, the fake call server accepts the action from the form or the query string, but it reads every other call field from the url-encoded form only. A POST that carries its session id or last signal id in the query is treated as if it had none, and one with a JSON or multipart body loses its action too. Let such requests supply the action and the call fields through the query, a JSON object body or plain multipart parts, so that tests can use clients that encode requests differently. Url-encoded form fields must keep precedence.

In answer(), the action and the other fields are read by different rules. The action comes from request.formValue() and, if that is empty, from request.queryValue(). The fields passed to act() are request.form and nothing else. A request can therefore name its action in the query string and have it obeyed, while a parameter standing right beside it in the same query string is ignored.

The loss is silent, which makes it awkward in a test. callField() returns an empty string for a missing field, and an id missing this way reads as 0. Take an authorized POST with an empty body and the query action=poll&last_signal_id=2. Today the action is "poll", but request.form is empty, so last_signal_id reads as 0 and the caller is probably handed signals that it already has. With the query included in the fields, the same request gives "2".

RecordedRequest already holds everything I need in decoded form: query, form, parts and an optional json. No parsing of raw bodies is needed here; the fields only have to be brought into the one Fields list that act() takes. I do this at the HTTP boundary, in answer(), and not inside the individual actions. Users in the same process call act() directly with a Fields list, as the fake peer does, and they should not be concerned with how HTTP encodes things.

I collect what lies outside the url-encoded form in callFieldsOutsideForm(), in the order multipart parts, JSON body, query string. answer() then passes request.form + others. Since callField() returns the first match, the order of the list is the precedence, and no separate merging or removal of duplicates is needed. A form with session_id=7 next to a query with session_id=8 still gives "7", as it does today.

The action needs a little care, because its present rule is not quite the first-match rule: an empty action in the form falls through to the query. If I simply read it from the combined list, an empty form value would win and that fallback would be lost. So I keep the formValue() call and its isEmpty() check, and only replace the query lookup by a lookup in the other fields. The remaining fields do not get this treatment: one that is present but empty in the form stays empty, which is what callField() gives for it now.

JSON values have types, whereas Fields holds only text, so callText() converts them. A string is taken unchanged, which matters for an SDP with its line breaks; dumping it would add quotes and escapes. Any other value is dumped, so the number 7 becomes "7", and toLongLong() reads it like a form field. A null is left out altogether, because otherwise it would become the text "null" and also hide a query item of the same name. A number written as 7.0 would dump as "7.0" and read as 0, but ids are integers, so I accept that.

The ICE candidate is the one field where the conversion to text deserves a second look. The call_ice branch parses the field as JSON text and refuses anything that is not an object. A client with a JSON body can send the candidate either as a string holding JSON or as a nested object. The string arrives as it is, and the object arrives as its dump, which parses back to an equal object. Both forms therefore pass the existing check, and only the comment there needs to explain this.

As a second example, take the JSON body {"action":"call_ice","session_id":7,"candidate":{"sdpMid":"0"}} with no query. Today both lookups for the action give an empty string, so act() is called with an empty action and an empty field list. Afterwards the action is "call_ice", session_id reads as "7" and candidate as {"sdpMid":"0"}. Whether a signal is then queued depends, as before, on whether the user is in session 7.

Multipart parts that have a file name are skipped, since a file is not a call field, and the others are decoded as UTF-8. A JSON body that is an array or a bare value has no named fields, so it contributes nothing. Authorization stays as it is: a request without a known token still gets the 401 reply without reaching act(). One thing still has to be checked: whether the chat server itself reads these encodings, because a test passing against the fake proves nothing about that.

A test should pin down the poll with both parameters in the query, expecting only signals above the given id. It should also send an offer as a JSON body with numeric ids, a candidate as a nested object, and an action in plain multipart parts. Two precedence cases belong beside them: a form field winning over a query item of the same name, and an empty form action still giving way to the action in the query.

@@ -1,6 +1,7 @@
 /*
  * Serves the chat call API from memory, for HTTP requests and for users acting in the same
- * process. answer() finds the user by bearer token and hands the action to act(), which runs
+ * process. answer() finds the user by bearer token, gathers the fields from the body and the query
+ * string, whichever way the client encodes them, and hands the action to act(), which runs
  * reply() and afterwards passes new signals to listeners. offer() opens a session in sessions_ and
  * end() erases it. queue() puts each signal into the receiver's inbox, which "poll" and
  * "bootstrap" read, and into pending_, which act() drains. Users have to be added first, because
@@ -20,6 +21,13 @@
     return {};
 }
 
+// A value of a JSON body as the text a form field would hold. A string is taken as it is, since
+// dumping it would add quotes and escapes. Anything else becomes its JSON text, so the number 7
+// reads as "7".
+QString callText(const Json &value) {
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
 Json callOk(Json body = Json::object()) {
     body["ok"] = true;
     return body;
@@ -29,6 +37,23 @@
 
 // Lets queued() return a reference even for a user that does not exist.
 const std::vector<Json> kNoCallSignals;
+
+// The fields a request carries outside a url-encoded form. callField() takes the first of a name, so
+// the order here is the precedence: multipart parts, then a JSON body, then the query string.
+FakeCallServer::Fields callFieldsOutsideForm(const RecordedRequest &request) {
+    FakeCallServer::Fields out;
+    // A part with a file name is an upload, not a field.
+    for (const RecordedPart &part : request.parts)
+        if (part.fileName.isEmpty()) out << qMakePair(part.name, QString::fromUtf8(part.bytes));
+    // Only an object has named values. A null counts as absent and does not hide a query item.
+    if (request.json && request.json->is_object()) {
+        const Json &body = *request.json;
+        for (auto it = body.begin(); it != body.end(); ++it)
+            if (!it.value().is_null()) out << qMakePair(QString::fromStdString(it.key()), callText(it.value()));
+    }
+    out += request.query;
+    return out;
+}
 
 } // namespace
 
@@ -52,10 +77,13 @@
     // the end, so of two users sharing a token the higher id is taken.
     for (const auto &[id, u] : users_)
         if (!u.token.isEmpty() && authorization == "Bearer " + u.token.toUtf8()) user = id;
+    const Fields others = callFieldsOutsideForm(request);
+    // An empty action in the form gives way to one sent elsewhere. Any other field that is in the
+    // form is taken from there, even when it is empty.
     QString action = request.formValue(QStringLiteral("action"));
-    if (action.isEmpty()) action = request.queryValue(QStringLiteral("action"));
+    if (action.isEmpty()) action = callField(others, "action");
     // An unauthorized request never reaches act() and so leaves no entry in actions().
-    FakeResponse out = user ? FakeResponse::json(act(*user, action, request.form))
+    FakeResponse out = user ? FakeResponse::json(act(*user, action, request.form + others))
                             : FakeResponse::json(callFailed("unauthorized"), 401);
     out.delay = delay_;
     return out;
@@ -145,8 +173,9 @@
     } else if (action == u"call_answer") {
         if (user == session.callee) queue(session.caller, session, "answer", {{"sdp", callField(fields, "sdp").toStdString()}});
     } else if (action == u"call_ice") {
-        // Parsing without exceptions turns malformed text into a discarded value, which the object
-        // check then refuses.
+        // The candidate is JSON text here, also when a JSON body held it as a nested object: see
+        // callText(). Parsing without exceptions turns malformed text into a discarded value, which
+        // the object check then refuses.
         Json candidate = Json::parse(callField(fields, "candidate").toStdString(), nullptr, false);
         if (!candidate.is_object()) return callFailed("bad_candidate");
         queue(other, session, "ice-candidate", {{"candidate", candidate}});
